wholeHistory can read only a bounded number of rows portably: a negative limit goes to the database as it stands, and engines disagree on what it means. A negative limit should return every row, newest first, on any engine, so that a caller can obtain the complete history.

wholeHistory always ends its query with LIMIT ? and binds limit to it unchecked. A caller that wants the complete history therefore has to guess a number that is large enough. The obvious shorthand, -1, depends on the database: SQLite treats a negative LIMIT as no limit, while PostgreSQL refuses it with an error. The program runs both on a file and on a server, and the server is probably PostgreSQL, so the same call could succeed on one and fail on the other.

I give negative values one defined meaning, which is every row. For them the statement ends after the ORDER BY and binds no value, so no engine has to interpret a negative LIMIT. Binding a very large number instead would also work in practice, but it would hide the intent behind an arbitrary figure. Binding NULL would only move the dependence on the engine elsewhere. Zero keeps its plain SQL meaning of no rows, because a computed limit of 0 should not suddenly load the whole table.

Take a history whose ID_STORICO values are 1, 2 and 3. With a limit of 2, both the present and the new code run the same statement with the same bound value and return 3, then 2. With -1, the present code returns 3, 2, 1 on SQLite but raises an error on PostgreSQL, whereas the new code returns 3, 2, 1 on both. The personal data window passes kWholeHistoryRows, which is probably positive, so what it displays should not change.

The comment at the top of the file says that wholeHistory adds a LIMIT, which no longer holds for a negative limit, so it has to mention the exception. A test should record several events and check that -1 returns all of them in descending ID_STORICO order, that 0 returns none and that 1 returns just the newest. The -1 case is worth running against a server too, since that is where the present code would fail. An unbounded read keeps all entries in memory, so callers should ask for it deliberately.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads TBL_STORICO. historyEventInsert turns a HistoryEvent into an INSERT whose
- * VALORI is compact JSON, and recordEvent runs it on an Engine. familyHistory and wholeHistory add
- * a WHERE or a LIMIT to the shared kColumns SELECT and read through readEntries, which maps each
- * row by position with entryOf. kColumns and entryOf must keep the same column order.
+ * VALORI is compact JSON, and recordEvent runs it on an Engine. familyHistory adds a WHERE to the
+ * shared kColumns SELECT, wholeHistory a LIMIT unless its limit is negative, and both read through
+ * readEntries, which maps each row by position with entryOf. kColumns and entryOf must keep the
+ * same column order.
  */
 #include "data/registry/History.h"
 
@@ -116,8 +117,16 @@
 }
 
 std::vector<HistoryEntry> wholeHistory(Engine& engine, int limit) {
-    return readEntries(engine, kColumns + QStringLiteral("ORDER BY \"ID_STORICO\" DESC LIMIT ?"),
-                       {limit});
+    // A negative limit asks for every row. LIMIT is then left out rather than bound, because
+    // engines disagree on a negative one: SQLite reads it as no limit, PostgreSQL refuses it.
+    // A limit of 0 still returns no row.
+    QString sql = kColumns + QStringLiteral("ORDER BY \"ID_STORICO\" DESC");
+    QVector<QVariant> values;
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        values.append(limit);
+    }
+    return readEntries(engine, sql, values);
 }
 
 }  // namespace marvesa
